Wallpaper pictures with transparency come out wrong on the X root window: a see-through area shows whatever colour the file stores beneath its alpha, often white or stray edge colours. Transparent parts should appear over black, like the uncovered parts of the screen, and half-transparent ones should darken accordingly.

WholePicture takes what ReadPicture returns and converts it straight to QImage::Format_RGB32. That format has no alpha, and convertToFormat does not blend: it discards the alpha and keeps the stored colour. A fully transparent pixel of qRgba(255, 255, 255, 0) therefore becomes solid white, and qRgba(255, 0, 0, 128) becomes full red. `whole` is filled with black just afterwards, but by then the picture is opaque and that black can no longer show through.

I want to blend the picture onto black once, right after it is read. A small helper, Opaque, allocates an RGB32 image of the picture's size, fills it with black and draws the picture onto it with QPainter, whose default mode respects alpha. The white pixel above then gives qRgb(0, 0, 0), and the half-transparent red gives a red of about 128 with no green or blue. The simpler alternative is to keep an alpha format and rely on the later drawing onto the black `whole`. However, where two monitors overlap, as mirrored outputs do, a half-transparent picture could be blended over itself and come out too bright. Flattening first avoids this, and the code after it still receives an RGB32 picture as before.

Pictures without an alpha channel keep the plain conversion, so their pixels do not change and they need no extra painting. A failed read must still end in the early return. A null QImage reports no alpha channel, so it takes the conversion branch and stays null. If the flattened image cannot be allocated, it is null as well and meets the same check.

RootWindowShows is meant to expect just what PaintRootWindow makes, so both have to flatten alike. They probably both go through WholePicture, which still has to be checked. A test should paint a small PNG with one fully transparent white pixel and one half-transparent red pixel, then check for black and dark red on the root window. It should also confirm that RootWindowShows answers true for the same file.

@@ -244,6 +244,19 @@
     return true;
 }
 
+// The picture without alpha, over black where it is transparent; null where it is null.
+QImage Opaque(const QImage& picture) {
+    // Without alpha there is nothing to blend. A null image has none either, and stays null when
+    // converted.
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion would only drop the alpha and bring out the colours stored beneath it.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    return opaque;
+}
+
 // By a file that is open already: a name need not be UTF-8, which the toolkit takes it for.
 QImage ReadPicture(const std::string& path) {
     // The e in the mode opens the file close-on-exec, a glibc extension; with AutoCloseHandle the
@@ -257,8 +270,9 @@
 // All of the root window; null where the file cannot be read.
 QImage WholePicture(const std::string& file, WallpaperStyle style, const std::vector<PixelRect>& monitors,
                     PixelSize size) {
-    // A failed read gives a null image, which stays null when converted.
-    const QImage picture = ReadPicture(file).convertToFormat(QImage::Format_RGB32);
+    // A failed read gives a null image, which Opaque leaves null. Blended here and not when drawn
+    // below, so that monitors that overlap do not blend the picture with itself.
+    const QImage picture = Opaque(ReadPicture(file));
     if (picture.isNull()) return {};
     QImage whole(size.width, size.height, QImage::Format_RGB32);
     whole.fill(Qt::black);
